A watched window only gives up its maximised or full-screen state if its size was already fixed when that state came about. If the program fixes the size while the window is maximised or full screen, the window stays in that state. If it gives an already fixed window another fixed size while the desktop holds it maximised, the new limits take hold against the desktop's size. Wanted: a size fixed in such a state makes the window leave the state, and the window ends up with that size and its limits once the desktop reports the normal state.

The keeper learns about its window from two sources: the events that pass its filter and the `windowStateChanged` signal connected in the constructor. Neither says anything about the size limits. `FixedSize()` compares `minimumSize()` with `maximumSize()`, but it is evaluated only when a state changes or is reported, so the answer depends on the limits at that moment. A size that becomes fixed afterwards goes unnoticed.

Take a free window that the desktop holds maximised at 1920x1080, and let the program set both limits to 400x300. When the report arrived, `DesktopReportedStates` set `FMaximisedByDesktop` to true, found `FixedSize()` false and left the window alone. Setting the limits later triggers nothing here, so the window is now of fixed size and still maximised. The header promises that a window of fixed size does not stay in that state, so this is a gap in the class's own job.

The second case starts with a window fixed at 300x200 that has been maximised, so `FLifted` is true and `FFixedSize` holds 300x200. If the program now fixes 400x300, those limits stay in force while the desktop still expects its maximised size, which is what lifting the limits is meant to prevent. When the window comes back at 300x200, that equals `FFixedSize`, so `RestoreLimits` runs, sees limits that are not the lifted ones and returns. The limits are then 400x300, but nothing in that path brings the window to that size.

The missing input is a notification of limit changes, and `QWindow` already offers one signal for each of the four values. I connect all four to one handler, `LimitsChanged`, which looks at the limits as a whole. A program that sets the minimum and then the maximum passes through a moment when the two differ, and the handler ignores it because `FixedSize()` is false. The connection is direct, like the existing one, because a queued reaction could let a frame of the wrong size go out first.

If the desktop holds the window maximised, the handler calls `LiftLimits`, which stores the current minimum size in `FFixedSize` and opens the limits, and then it asks for the normal state through the existing `AskForNormalLater`. It relies on `FMaximisedByDesktop` rather than on the window's own states, because the window may already have asked for normal without having been granted it, and the desktop still expects the maximised size during that time. A window in full screen simply has that flag cleared. Maximised has to come first, since leaving full screen changes the states and can lift the limits, after which the minimum size would read 0x0.

Going back needs more care than before. `RestoreLimitsWhenBack` waits until the window has the size in `FFixedSize`, which is right when that is the size it had before. With a size fixed later, the desktop probably returns the window to its former size, 800x600 or 300x200 in my examples, so the awaited size may never arrive. The filter does restore the limits on a resize to another size after the normal report, but if the resize comes before the report, nothing would end the wait.

I therefore remember in `FSizeIsNew` that the fixed size was set in such a state. When the desktop reports that the window is not maximised, `SettleNewSizeLater` queues a final step that restores the limits if they are still lifted and then resizes the window to its fixed size. Queuing it lets a resize that arrives together with the report be handled first, so either order gives the same result. Restoring right inside the report would be simpler, but a resize following it could leave the window at 800x600 under limits of 400x300.

The queued step checks the situation again when it runs. If the window is maximised or full screen once more, it does nothing and keeps `FSizeIsNew`, so the next report of a window that is not maximised queues it again. If the program has opened the limits in the meantime, `RestoreLimits` leaves them alone and `FixedSize()` is false, so no resize happens. If it has fixed yet another size, the resize uses the current `minimumSize()` and therefore that latest size. The condition for being back, now shared with `RestoreLimitsWhenBack`, moves into a small `Back()` helper.

There is also the time between a request to maximise and the desktop's report. `DesktopReportedStates` lifts only if `FLifted` is false, so fixed limits set on a window that is already lifted would survive the report. Lifted limits run from 0x0 to `Unbounded` and can never count as fixed, so `FixedSize()` being true while `FLifted` is true means that someone has set them since. I drop the `FLifted` test there and mark the size as new in that case.

The keeper's own calls to the limit setters now reach `LimitsChanged` too, so I checked that this does no harm. While lifting, the limits are unequal after either setter for any ordinary size. While restoring, they become equal at the second setter, but `FMaximisedByDesktop` is false by then, so a window in the normal state is left alone. If the window happens to be in full screen at that moment, it leaves that state, which is what a fixed size asks for.

With the new code the first example runs as follows. The second setter makes the limits equal, `FFixedSize` becomes 400x300, the limits open and the normal state is asked for. After the desktop's report the window may come back at 800x600, and it ends at 400x300 with both limits at 400x300. The second example ends the same way instead of staying at 300x200. One consequence for callers is that a fixed size set while maximised reads back as open limits until the window is back, just as it already does for a size fixed before maximising.

A test should set the limits during a reported maximise, once from free limits and once from another fixed size, and check both the lifted limits and the final size. It should send the resize before the report as well as after it, and let the event loop run before checking the result. Full screen deserves its own case, and so do unequal limits set while maximised, which must still be left to the program. The form code that hands over its window needs no change, because the function's signature stays as it is.

@@ -15,7 +15,8 @@
 // Qt's own bound for a window's extent.
 constexpr int Unbounded = (1 << 24) - 1;
 
-// Watches one window; the window owns it (a Qt child), so it ends with it.
+// Watches the states and the size limits of one window; the window owns it
+// (a Qt child), so it ends with it.
 class TFixedStateKeeper : public QObject {
 public:
   explicit TFixedStateKeeper(QWindow* window) : QObject(window), FWindow(window) {
@@ -24,6 +25,13 @@
     // inside that request, before anything of it has gone out.
     QObject::connect(
         window, &QWindow::windowStateChanged, this, [this](Qt::WindowState) { StatesChanged(); }, Qt::DirectConnection);
+    // Direct as well: a size fixed while the window is maximised is seen
+    // before a frame of that size goes out.
+    const auto limitsChanged = [this](int) { LimitsChanged(); };
+    QObject::connect(window, &QWindow::minimumWidthChanged, this, limitsChanged, Qt::DirectConnection);
+    QObject::connect(window, &QWindow::minimumHeightChanged, this, limitsChanged, Qt::DirectConnection);
+    QObject::connect(window, &QWindow::maximumWidthChanged, this, limitsChanged, Qt::DirectConnection);
+    QObject::connect(window, &QWindow::maximumHeightChanged, this, limitsChanged, Qt::DirectConnection);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,6 +65,9 @@
 private:
   bool FixedSize() const { return FWindow->minimumSize() == FWindow->maximumSize(); }
 
+  // Neither the desktop nor the window itself has it maximised.
+  bool Back() const { return !FMaximisedByDesktop && !FWindow->windowStates().testFlag(Qt::WindowMaximized); }
+
   void StatesChanged() {
     Qt::WindowStates states = FWindow->windowStates();
     if ((states & Qt::WindowFullScreen) && FixedSize()) {
@@ -72,12 +83,36 @@
     FMaximisedByDesktop = FWindow->windowStates().testFlag(Qt::WindowMaximized);
     if (!FMaximisedByDesktop) {
       RestoreLimitsWhenBack();
+      if (FSizeIsNew) SettleNewSizeLater();
       return;
     }
     // A desktop that maximises the window on its own is answered the same
-    // way (a strict one has seen the fixed size by now).
-    if (!FLifted && FixedSize()) LiftLimits();
+    // way (a strict one has seen the fixed size by now). Lifted limits are
+    // never equal: if they are, someone has fixed a size since the request.
+    if (FixedSize()) {
+      if (FLifted) FSizeIsNew = true;
+      LiftLimits();
+    }
     if (FLifted) AskForNormalLater();
+  }
+
+  // The size can become fixed, or be fixed anew, while the window is
+  // maximised or full screen. Limits that are not equal (yet) are left
+  // alone. The limits set by this class come through here as well.
+  void LimitsChanged() {
+    if (!FixedSize()) return;
+    // Maximised comes first: leaving full screen may lift the limits, and
+    // the new size could not be read from them any more.
+    if (FMaximisedByDesktop) {
+      FSizeIsNew = true;
+      LiftLimits();
+      AskForNormalLater();
+    }
+    Qt::WindowStates states = FWindow->windowStates();
+    if (states & Qt::WindowFullScreen) {
+      FSizeIsNew = true;
+      FWindow->setWindowStates(states & ~Qt::WindowFullScreen);
+    }
   }
 
   void LiftLimits() {
@@ -100,14 +135,29 @@
   }
 
   void RestoreLimitsWhenBack() {
-    if (FLifted && !FMaximisedByDesktop && !FWindow->windowStates().testFlag(Qt::WindowMaximized) &&
-        FWindow->size() == FFixedSize)
-      RestoreLimits();
+    if (FLifted && Back() && FWindow->size() == FFixedSize) RestoreLimits();
+  }
+
+  // The desktop brings the window back to the size it had before, not to
+  // the one fixed since, so there is no size to wait for.
+  // Queued: a resize that comes along with the report is handled first.
+  void SettleNewSizeLater() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Maximised or full screen again: the next report settles it.
+          if (!FSizeIsNew || !Back() || FWindow->windowStates().testFlag(Qt::WindowFullScreen)) return;
+          FSizeIsNew = false;
+          if (FLifted) RestoreLimits();
+          if (FixedSize()) FWindow->resize(FWindow->minimumSize());
+        },
+        Qt::QueuedConnection);
   }
 
   void RestoreLimits() {
     FLifted = false;
-    // Limits that someone has set since are theirs.
+    // Limits that someone has set since are theirs (a size fixed while the
+    // desktop had the window maximised is in FFixedSize already).
     if (FWindow->minimumSize() != QSize(0, 0) || FWindow->maximumSize() != QSize(Unbounded, Unbounded)) return;
     FWindow->setMinimumSize(FFixedSize);
     FWindow->setMaximumSize(FFixedSize);
@@ -119,6 +169,9 @@
   QSize FFixedSize;
   // The desktop's last report said maximised.
   bool FMaximisedByDesktop = false;
+  // The fixed size was set while the window was maximised or full screen;
+  // the window takes it once it is back.
+  bool FSizeIsNew = false;
 };
 
 } // namespace
